When changes have failed, the sidebar's sync block gives a single number. It does not say that some of these are records that exist on this computer only, because the server never took them. While the phase already gives the failure count, the block leaves its own line out, so those records go unmentioned there too. Please have the warning line say how many of the failures are such local records, word it for them alone when there are no other failures, and still show them when the phase names the count. Without such records, the line should stay as it is.

failedLine() reads one number, m_engine.counts().failed, and turns it into a warning with a pointer to the settings page. SyncCounts defines that number as the failed operations plus the records that live on this computer only, and it carries the second group separately as localOnly. The present code never looks at localOnly, so two quite different situations end up in the same words.

The difference matters to the person at the desk. A failed operation is a change the server refused. A record counted in localOnly is one the server never took and whose create was let go, so this computer holds data that the server lacks. Calling that a "fehlerhafte Änderung" understates it, and somebody who relies on the server's copy should learn from the sidebar that a record is missing there.

The second gap is in the condition that suppresses the line. It returns std::nullopt when the phase is Incomplete with a count above 0, because the phase sentence then already gives the number of failures. That is sensible for the total, but SyncPhase::incomplete carries only one integer. It cannot say which part of the failures is local, so in that state the sync block has no way at all to mention the local records.

Take counts with failed 3 and localOnly 1 while the phase is Offline. The present lines give "3 fehlerhafte Änderung(en) – Einstellungen › Synchronisation". The new lines give "3 fehlerhafte Änderung(en), davon 1 Datensatz nur auf diesem Computer – Einstellungen › Synchronisation". With the same counts and an Incomplete phase of count 3, the present lines give std::nullopt, while the new ones give "1 Datensatz nur auf diesem Computer – Einstellungen › Synchronisation". The total is not repeated in that second case, since the phase has it.

When localOnly equals failed, no refused change is left to report. Saying "2 fehlerhafte Änderung(en), davon 2 Datensätze" would be clumsy and would suggest operations that do not exist, so I use the local wording alone: "2 Datensätze nur auf diesem Computer". I compare with >= rather than ==. By its definition localOnly is a part of failed and should not exceed it, and if it ever did, a "davon" larger than its total would be nonsense.

I considered a separate line for the local records with its own getter. That would need a new declaration in the model's header and a new row in the badge, which is a lot of surface for a detail that belongs to the existing number. Extending the text of failedLine() keeps the return type, the symbol and Tone::Warning, so the badge that asks for this line needs no change. Changing the Incomplete phase's own sentence is no better, because the phase has no access to the breakdown and its text probably appears on other screens as well.

The choice of words now depends on both the counts and the phase, so I move it out of failedLine() into small file-local functions. waitingText() takes a SyncCounts and a SyncPhase and returns an empty string when there is nothing to add, and failedLine() maps that empty string to std::nullopt. The settings pointer is appended in one place for every wording. The question whether the phase already names the failures gets a function of its own, because its condition on the count is easy to misread: an Incomplete phase of count 0 means only pending changes are left, and it must not hide anything.

With localOnly at 0 the result has to be identical to today's. No failures still give no line, and an Incomplete phase with a positive count still gives none. Every other combination with failures still yields the number followed by " fehlerhafte Änderung(en) – Einstellungen › Synchronisation". I keep the "(en)" form for that part, as rewording it would alter a text that has nothing to do with this need. Only the new noun distinguishes "1 Datensatz" from "2 Datensätze".

The sentence for screen readers follows by itself. The comment at the top of the file says that it is put together from the same getters as the visible lines, so the badge's accessible name will carry the longer text too. This is another reason to stay within failedLine() and not to add the detail in the widget. I extend that top comment by one sentence, so that the file states what the failure line sets apart. As the new functions name SyncPhase directly, I also include its header rather than leaning on the engine's header for it.

The text can become noticeably longer in the mixed case. The badge's text widgets have a fullText(), which suggests that they shorten what does not fit, but whether the end of this line stays readable at the narrowest sidebar width still has to be checked. I put the failure total first, so the most general fact would survive a cut at the end.

Tests should pin the combinations by exact text: failed 3 with localOnly 0, 1 and 3 under a phase other than Incomplete, and the same counts under Incomplete with count 3. An Incomplete phase of count 0 belongs there as well, since it must behave like any other phase. One case with localOnly 2 below the total covers the plural after "davon". Any existing expectation built on a store with local-only records would need a look, because that is the one situation in which the line changes.

@@ -2,18 +2,61 @@
  * Turns the engine's endpoint, phase and counts and the session's selection into the texts, symbol
  * names and tones of the sidebar's sync block. Nothing is cached: changed() carries no data and
  * only tells the view to ask again. The sentence for screen readers is put together from the same
- * getters as the visible lines, so the two cannot drift apart.
+ * getters as the visible lines, so the two cannot drift apart. The line of failed changes sets
+ * apart the records that live on this computer only: the server has no copy of them.
  */
 #include "features/sync/SyncTestBadgeModel.h"
 
 #include "features/session/AppSession.h"
 #include "features/sync/StoreProfileLabel.h"
 #include "engine/SyncEngine.h"
+#include "engine/SyncPhase.h"
 #include "engine/ledger/SyncCounts.h"
 
 #include <QtCore/QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the phase's own sentence already gives the number of failed changes. An Incomplete
+// phase of count 0 has only pending changes left and names none.
+bool phaseNamesFailures(const SyncPhase &phase)
+{
+    return phase.kind() == SyncPhase::Kind::Incomplete && phase.count() > 0;
+}
+
+// For example "1 Datensatz nur auf diesem Computer".
+QString localOnlyText(int localOnly)
+{
+    const QString noun = localOnly == 1 ? u" Datensatz"_s : u" Datensätze"_s;
+    return QString::number(localOnly) + noun + u" nur auf diesem Computer"_s;
+}
+
+// What waits for the user beyond the phase's sentence; empty when there is nothing to add.
+// With 3 failures, 1 of them local only:
+//   Incomplete phase of count 3: "1 Datensatz nur auf diesem Computer"
+//   any other phase: "3 fehlerhafte Änderung(en), davon 1 Datensatz nur auf diesem Computer"
+QString waitingText(const SyncCounts &counts, const SyncPhase &phase)
+{
+    if (counts.failed < 1)
+        return {};
+
+    // The phase gives the total but never the local share, so that share is still said.
+    if (phaseNamesFailures(phase))
+        return counts.localOnly > 0 ? localOnlyText(counts.localOnly) : QString();
+
+    // Local records alone: no refused change is left that could be called faulty.
+    if (counts.localOnly >= counts.failed)
+        return localOnlyText(counts.localOnly);
+
+    const QString failed = QString::number(counts.failed) + u" fehlerhafte Änderung(en)"_s;
+    if (counts.localOnly < 1)
+        return failed;
+    return failed + u", davon "_s + localOnlyText(counts.localOnly);
+}
+
+} // namespace
 
 SyncTestBadgeModel::SyncTestBadgeModel(SyncEngine &engine, AppSession *session, QObject *parent)
     : QObject(parent), m_engine(engine), m_session(session)
@@ -55,14 +98,11 @@
 std::optional<SyncTestBadgeModel::Line> SyncTestBadgeModel::failedLine() const
 {
     // A failed change never goes by itself; said once, when the phase does not name it already.
-    const int failed = m_engine.counts().failed;
-    const SyncPhase &phase = m_engine.phase();
-    // With 3 failed changes and an Incomplete phase whose count is 3 the line is left out; with an
-    // Incomplete phase of count 0, or any other phase, it reports the 3.
-    if (failed < 1 || (phase.kind() == SyncPhase::Kind::Incomplete && phase.count() > 0))
+    // Records that live on this computer only are said in every phase, as no phase names them.
+    const QString text = waitingText(m_engine.counts(), m_engine.phase());
+    if (text.isEmpty())
         return std::nullopt;
-    return Line{QString::number(failed)
-                    + u" fehlerhafte Änderung(en) – Einstellungen › Synchronisation"_s,
+    return Line{text + u" – Einstellungen › Synchronisation"_s,
                 u"exclamationmark.triangle"_s, Tone::Warning};
 }
 
